The image loader tests load just one picture, a single row of two pixels. A loader that mixed up rows, or used the wrong row length, would pass them. So would one that confused the references of two different images held at the same time. Please cover an image with several rows and columns, parts taken from it, and two images counted side by side. Also pin down that a held image keeps its pixels when its file is replaced, that a full release leads to a fresh read, and that a missing or cut-off PNG loads once the file is whole.

The fixture puts one valid PNG into the data folder, team.png, and its pixels come from a `PngImage` that is 2 wide and 1 high. The file outside.png is written from the same pixels, so it brings no new shape. The remaining file is plain text. Whatever the tests learn about decoded pixels therefore comes from a single row, which is a narrow base for a loader whose main job is to return two-dimensional images.

A single row hides the mistakes that matter most in image code. With `y` always 0, the row length never takes part in the offset, so any wrong value for it gives the right answer. A loader that stores rows from bottom to top also returns team.png correctly, because its only row is both the first and the last. The expected values 0xF800 and 0x001F would come out the same in all these cases.

The second gap follows from the same fixture. The loader counts references per image, and its contract is that every `LoadImageA` wants its `FreeImage`. With one valid picture in the data folder, two different images cannot be held together from there. A loader that took a reference from the wrong entry when several were loaded would not be noticed, although holding several images is surely the normal state of the real program.

I add a second picture, grid.png, instead of enlarging team.png. The existing expectations rest on team.png being 2x1 with opaque red and half-clear blue, and changing it would mean rewriting checks that are fine as they stand. The new picture is 3x2, so width and height differ, and a swap of the two shows up at once. Its six pixels all have different colours.

The colour channels in the grid are either 0 or 255. The loader turns them into 5-6-5 pixels, and I do not want the test to depend on whether an intermediate value is rounded or cut. A full channel becomes all ones and an empty one all zeros under either rule, so green is 0x07E0, yellow is 0xFFE0 and cyan is 0x07FF. The alphas vary more freely, since alpha stays at 8 bits, but I keep them above 0 because the colour under a fully clear pixel is not worth fixing in a test.

Here is what the grid catches. Suppose the row length were mistakenly taken from the height, which is 2. For team.png, pixel (1, 0) is still found at index 1 and the mistake passes. For grid.png, pixel (0, 1) would be read from index 2, which holds red, 0xF800, while the test expects blue, 0x001F. A vertical flip fails as well, because (0, 0) would then give blue where 0x07E0 is expected.

The edge of a row deserves its own check. `IBitmap` promises 0 for a pixel or an alpha outside the image. At (3, 0) the column is one past the last, yet a plain offset calculation lands on index 3, which is the first pixel of the second row: blue with alpha 32. Expecting 0 for both values there separates a real bounds check from one that merely tests the total size. On an image with one row, that step would leave the storage altogether.

Parts of a loaded image need the second row too. I take the rectangle at (1, 0) with size 2x2. Its pixel (0, 1) must be yellow, which lies at (1, 1) of the grid. If the part used its own width of 2 as the row length, it would reach index 3 and return blue. The column to the left of the part exists in the parent and is green, so asking the part for (-1, 0) and expecting 0 shows that its bounds are its own.

A rectangle that begins at column 2 with width 2 reaches past the grid's third column, and the interface says that this gives null. I also check that taking a part leaves the loaded count alone. The part belongs to its parent and goes with it, so the test frees only the parent. It reads nothing from the part after that, since the pointer is then dead.

For the counts, I load team.png and grid.png together, and then grid.png a second time through a name with backslashes. The baseline plus 2 must hold after that third load, because it adds a reference and not an image. Freeing the team image brings the count to the baseline plus 1, the first free of the grid leaves it there, and the second returns it to the baseline. Between these steps I read cyan from the grid's last pixel, to show that it survived the other image's release.

The lifetime rule has a further side that one unchanging file cannot show. I load team.png, write a 1x1 green picture over it and load the name again. The second load must return the same pointer, still 2 wide with red at (0, 0), because an image is loaded once while it is held. After two frees, the next load must give width 1 and 0x07E0. If the file stayed the same, a stale copy kept after the last free could not be told from a fresh read.

I deliberately do not compare the new pointer with the old one after the last free. An allocator may hand out the same address again, so a check for inequality could fail with a correct loader. The size and the colour of the image say what matters. I also leave alone the question of what a held image does when the data folder changes, because the interface does not state it.

The failure cases gain a PNG that begins properly and then stops. The text file probably fails at the signature, whereas a copy of grid.png cut to 20 bytes has the whole 8-byte signature and ends inside the header chunk, after the width. The reader promises false for a broken file, so the loader must return null. The same name is tried first while the file is missing and last after a complete copy is in place. This shows that an earlier failure is not remembered, and the count must remain at the baseline until the load that succeeds.

The new tests need file paths inside the image folder to replace, copy and shorten files. A small fixture helper, `ImageFile`, builds them, and `SetUp` uses it for both pictures, so the folder is not spelled out again in each new test. The fixture's comment has to name the second picture as well. Nothing in the loader changes, and I expect the new checks to hold against its documented behaviour. `copy_file` and `resize_file` come from the filesystem library that the fixture already uses through `fs`.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A data folder holding Data/Image/team.png (2x1: opaque red, half-clear blue) and a file that is
-// not a PNG. The loader is the process's one, so every test leaves it with what it found.
+// A data folder holding two images in Data/Image, team.png (2x1: opaque red, half-clear blue) and
+// grid.png (3x2: six different colours), and a file that is not a PNG. The loader is the process's
+// one, so every test leaves it with what it found.
 class ImageLoader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +30,12 @@
         m_Root = fs::temp_directory_path() / ("wndsys-images-" + std::to_string(getpid()));
         fs::create_directories(m_Root / "data" / "Data" / "Image");
         const PngImage image{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
-        ASSERT_TRUE(WritePngRgba(image, (m_Root / "data" / "Data" / "Image" / "team.png").c_str()));
+        ASSERT_TRUE(WritePngRgba(image, ImageFile("team.png").c_str()));
+        // Green, white, red; then blue, yellow, cyan. Each channel is 0 or 255, so that the 5-6-5
+        // values do not depend on rounding.
+        const PngImage grid{3, 2, {0, 255, 0, 255, 255, 255, 255, 200, 255, 0,   0,   64,
+                                   0, 0, 255, 32,  255, 255, 0,   255, 0,   255, 255, 16}};
+        ASSERT_TRUE(WritePngRgba(grid, ImageFile("grid.png").c_str()));
         ASSERT_TRUE(WritePngRgba(image, (m_Root / "outside.png").c_str()));
         std::FILE* text = std::fopen((m_Root / "data" / "notes.png").c_str(), "w");
         ASSERT_NE(text, nullptr);
@@ -49,6 +55,9 @@
         fs::remove_all(m_Root);
     }
 
+    // The path on disk of a file in the data folder's Data/Image.
+    fs::path ImageFile(const char* name) const { return m_Root / "data" / "Data" / "Image" / name; }
+
     fs::path m_Root;
     CImageLoader* m_pLoader = nullptr;
     int32_t m_nBaseline = 0;
@@ -70,6 +79,40 @@
     // alpha; that would give 16, or 0x0010.
     EXPECT_EQ(image->GetPixel(1, 0), 0x001F);
     EXPECT_EQ(image->GetAlpha(1, 0), 128);
+    m_pLoader->FreeImage(image);
+}
+
+TEST_F(ImageLoader, PlacesPixelsByRowAndColumn) {
+    IBitmap* image = m_pLoader->LoadImageA("Data/Image/grid.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 3);
+    EXPECT_EQ(image->GetHeight(), 2);
+    const uint16_t colors[2][3] = {{0x07E0, 0xFFFF, 0xF800}, {0x001F, 0xFFE0, 0x07FF}};
+    const uint8_t alphas[2][3] = {{255, 200, 64}, {32, 255, 16}};
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(image->GetPixel(x, y), colors[y][x]) << "at " << x << ", " << y;
+            EXPECT_EQ(image->GetAlpha(x, y), alphas[y][x]) << "at " << x << ", " << y;
+        }
+    }
+    // One step past the end of a row is outside the image, not the first pixel of the next row.
+    EXPECT_EQ(image->GetPixel(3, 0), 0);
+    EXPECT_EQ(image->GetAlpha(3, 0), 0);
+    m_pLoader->FreeImage(image);
+}
+
+TEST_F(ImageLoader, GivesPartsOfALoadedImage) {
+    IBitmap* image = m_pLoader->LoadImageA("Data/Image/grid.png");
+    ASSERT_NE(image, nullptr);
+    IBitmap* part = image->GetSubBitmap(1, 0, 2, 2);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetPixel(0, 0), 0xFFFF);
+    // The second row starts a whole row of the parent further on, not a row of the part.
+    EXPECT_EQ(part->GetPixel(0, 1), 0xFFE0);
+    EXPECT_EQ(part->GetAlpha(1, 1), 16);
+    EXPECT_EQ(part->GetPixel(-1, 0), 0) << "in the parent, but outside the part";
+    EXPECT_EQ(image->GetSubBitmap(2, 0, 2, 1), nullptr) << "reaches past the last column";
+    EXPECT_EQ(m_pLoader->GetLoadedCount(), m_nBaseline + 1) << "a part is not a load";
     m_pLoader->FreeImage(image);
 }
 
@@ -124,6 +167,44 @@
     m_pLoader->FreeImage(again);
 }
 
+TEST_F(ImageLoader, CountsTwoImagesApart) {
+    IBitmap* team = m_pLoader->LoadImageA("Data/Image/team.png");
+    IBitmap* grid = m_pLoader->LoadImageA("Data/Image/grid.png");
+    ASSERT_NE(team, nullptr);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_NE(team, grid);
+    EXPECT_EQ(m_pLoader->LoadImageA("Data\\Image\\grid.png"), grid);
+    EXPECT_EQ(m_pLoader->GetLoadedCount(), m_nBaseline + 2);
+
+    // The team image goes with its one reference; both of the grid's must be left.
+    m_pLoader->FreeImage(team);
+    EXPECT_EQ(m_pLoader->GetLoadedCount(), m_nBaseline + 1);
+    m_pLoader->FreeImage(grid);
+    EXPECT_EQ(m_pLoader->GetLoadedCount(), m_nBaseline + 1) << "one load still holds the grid";
+    EXPECT_EQ(grid->GetPixel(2, 1), 0x07FF);
+    m_pLoader->FreeImage(grid);
+    EXPECT_EQ(m_pLoader->GetLoadedCount(), m_nBaseline);
+}
+
+TEST_F(ImageLoader, ReadsAReplacedFileAfterTheLastFree) {
+    IBitmap* image = m_pLoader->LoadImageA("Data/Image/team.png");
+    ASSERT_NE(image, nullptr);
+    const PngImage green{1, 1, {0, 255, 0, 255}};
+    ASSERT_TRUE(WritePngRgba(green, ImageFile("team.png").c_str()));
+    // While the image is held, its name keeps giving what was read first.
+    EXPECT_EQ(m_pLoader->LoadImageA("Data/Image/team.png"), image);
+    EXPECT_EQ(image->GetWidth(), 2);
+    EXPECT_EQ(image->GetPixel(0, 0), 0xF800);
+    m_pLoader->FreeImage(image);
+    m_pLoader->FreeImage(image);
+
+    image = m_pLoader->LoadImageA("Data/Image/team.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 1);
+    EXPECT_EQ(image->GetPixel(0, 0), 0x07E0);
+    m_pLoader->FreeImage(image);
+}
+
 TEST_F(ImageLoader, IgnoresImagesItDidNotGive) {
     IBitmap* image = m_pLoader->LoadImageA("Data/Image/team.png");
     ASSERT_NE(image, nullptr);
@@ -147,6 +228,22 @@
     EXPECT_EQ(m_pLoader->GetLoadedCount(), m_nBaseline);
 }
 
+TEST_F(ImageLoader, LoadsAFileOnceItIsWhole) {
+    EXPECT_EQ(m_pLoader->LoadImageA("Data/Image/late.png"), nullptr) << "not there yet";
+    // 20 bytes keep the PNG signature and end inside the header chunk, after the width.
+    fs::copy_file(ImageFile("grid.png"), ImageFile("late.png"));
+    fs::resize_file(ImageFile("late.png"), 20);
+    EXPECT_EQ(m_pLoader->LoadImageA("Data/Image/late.png"), nullptr) << "cut off";
+    EXPECT_EQ(m_pLoader->GetLoadedCount(), m_nBaseline);
+
+    fs::copy_file(ImageFile("grid.png"), ImageFile("late.png"), fs::copy_options::overwrite_existing);
+    IBitmap* image = m_pLoader->LoadImageA("Data/Image/late.png");
+    ASSERT_NE(image, nullptr) << "the earlier failures must not stick to the name";
+    EXPECT_EQ(image->GetWidth(), 3);
+    EXPECT_EQ(m_pLoader->GetLoadedCount(), m_nBaseline + 1);
+    m_pLoader->FreeImage(image);
+}
+
 TEST_F(ImageLoader, ResolvesNamesInTheDataFolder) {
     m_pLoader->SetDataFolder(m_Root.c_str());
     // The name now resolves to Data/Image directly under the root, where no such folder was made.
